The cube face tests repeat themselves and read harder than they should. Expected corners are picked out by bare index, corner positions are unpacked by hand, and the output variables for `cubeFaceAt` are set up separately in two tests. Some failures also say too little: a wrong table corner reports only that one long condition is false, and the `cubeFaceAt` check over the tie cases does not say which direction failed. Please remove the repetition and make those failures name the value and the case at fault. No check may be dropped or loosened.

The expected table is declared as `const double expectedCorners[6][4][5]`, so the first test reads it through a pointer `e` and writes `e[0]` to `e[4]`. A reader has to map each index back to `s`, `t`, `x`, `y` or `z`. The code under test already has a type with those five fields in that order, `CubeCorner`, and the same test uses it for `got`. The plain array therefore duplicates a structure that exists and loses its names.

The corner check joins five comparisons with `&&` inside a single `EXPECT_TRUE`. When it fails, the message gives the face and the corner, but neither the field that differs nor its value. The check on `cubeDirection` just below compares `x`, `y` and `z` separately, which is more useful, but it needs three nearly identical lines with the same message repeated on each.

Take face 0, corner 1, whose expected row is `{0, 1, -1, -1, 1}`, and suppose the real table held `z` as -1. Today the output is a false condition with "face 0 corner 1", and I would have to open both tables to find the mismatch. With one check per field, the failure shows `got.z` as -1 against `expected.z` as 1, labelled "table corner", and the trace still gives face 0 and corner 1.

Changing the element type to `CubeCorner` leaves the initializer rows as they are. `CubeCorner` is an aggregate of five doubles declared as `s, t` and then `x, y, z`, so a row such as `{1, 1, -1, -1, -1}` fills the same values in the same order. The expected numbers stay written out in the test, independent of `cubeFaceCorners`, and that independence is what gives the comparison its worth.

For exact comparison of vectors I want one small helper, `expectSame`, that checks each coordinate with `EXPECT_EQ`. The obvious alternative is the form the plane test uses now, `EXPECT_EQ(length(onPlane - expected), 0.0)`. It is shorter, but on failure it reports a distance and not the coordinate that is off. Comparing coordinates is at least as strict as asking for a zero length, so moving the plane test to the helper loosens nothing. It also treats 0.0 and -0.0 as equal, just as the subtraction does.

A shared helper has one cost: a failure inside it is reported at the helper's own line, with the expression text `got.x` whoever called it. In the corner loop, the table comparison and the `cubeDirection` comparison would then look alike. So the helper takes a short label, and each call passes its own: "table corner", "direction of the corner", "point of the plane" and "normal". The face, the corner and the texture coordinate come from `SCOPED_TRACE`, which applies to every check in its scope and so saves repeating the message on each line.

I leave the comparison of `centre` with `faceAxes[face]` alone. It allows a Euclidean distance of 1e-12, and turning that into a tolerance per coordinate would let a slightly larger total error through. `expectSame` is for exact equality, and a tolerance parameter would blur that.

`cubeFaceAt` returns its answer through three reference parameters, so both tests that call it declare a face and two doubles, set them to -1 and then make the call. I gather this into a `FacePoint` value returned by a local `faceAt`. The starting value of -1 has to survive the move, because it lies outside the valid range of the face and of both texture coordinates. If `cubeFaceAt` stopped writing one of its outputs, the inverse test would still fail on it instead of comparing an indeterminate value.

The tie test gains the most from a trace. Its `cubeFaceOf` check prints the direction, while the `cubeFaceAt` check after it prints only "cubeFaceAt agrees with cubeFaceOf". For the case `{{1, 1.000001, 0}, 1}`, if `cubeFaceAt` answered 2, the present output would show 2 against 1 and leave me to guess among all the cases that expect face 1. With the direction in a trace around both checks, the same failure also prints the three components of that direction, and the existing message about agreement stays.

The winding test builds `p0`, `p1` and `p2` by listing `x`, `y` and `z` of three corners on one long line. A `position` function that turns a `CubeCorner` into a `TCADVec3` replaces that, and the corner loop uses it for both sides of its table comparison. The points are the same as before, so the cross product and the sign that the test expects do not change. All these helpers belong in the test's anonymous namespace, since they only serve its assertions and nothing in the cube code needs them.

Nothing outside the tests has to change, and the refactor needs no test of its own. What matters is that each existing assertion keeps an equivalent. All five fields of every corner are still compared exactly, and `cubeDirection` is still compared at every corner. The inverse test keeps its 1e-12 tolerance on `s` and `t`, the tie cases still go through both functions, and the plane test still covers its points and its normal with exact equality. The sampled values and the expected faces remain what they are, so the tests should pass wherever they pass today.

@@ -7,7 +7,7 @@
 namespace {
 
 // The face table, corner by corner in drawing order: (s, t) -> (x, y, z).
-const double expectedCorners[6][4][5] = {
+const CubeCorner expectedCorners[6][4] = {
     {{1, 1, -1, -1, -1}, {0, 1, -1, -1, 1}, {0, 0, 1, -1, 1}, {1, 0, 1, -1, -1}},
     {{0, 0, 1, 1, -1}, {1, 0, 1, 1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}},
     {{1, 1, 1, -1, -1}, {1, 0, 1, -1, 1}, {0, 0, 1, 1, 1}, {0, 1, 1, 1, -1}},
@@ -17,17 +17,39 @@
 };
 const TCADVec3 faceAxes[6] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
+TCADVec3 position(const CubeCorner& corner) { return TCADVec3(corner.x, corner.y, corner.z); }
+
+// Exact equality, coordinate by coordinate, so that a failure shows the coordinate that is off.
+// `what` tells the calls of one test apart.
+void expectSame(const char* what, const TCADVec3& got, const TCADVec3& expected) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.z, expected.z) << what;
+}
+
+// The answer of cubeFaceAt as one value. It starts outside the valid ranges, so an output that
+// cubeFaceAt leaves unset is never a right answer.
+struct FacePoint {
+    int face = -1;
+    double s = -1, t = -1;
+};
+
+FacePoint faceAt(const TCADVec3& direction) {
+    FacePoint point;
+    cubeFaceAt(direction, point.face, point.s, point.t);
+    return point;
+}
+
 TEST(CubeFaces, TableAndDirectionsMatchTheCorners) {
     for (int face = 0; face < 6; ++face) {
         for (int corner = 0; corner < 4; ++corner) {
-            const double* e = expectedCorners[face][corner];
+            SCOPED_TRACE(::testing::Message() << "face " << face << " corner " << corner);
+            const CubeCorner& expected = expectedCorners[face][corner];
             const CubeCorner& got = cubeFaceCorners[face][corner];
-            EXPECT_TRUE(got.s == e[0] && got.t == e[1] && got.x == e[2] && got.y == e[3] && got.z == e[4])
-                << "face " << face << " corner " << corner;
-            TCADVec3 d = cubeDirection(face, e[0], e[1]);
-            EXPECT_EQ(d.x, e[2]) << "face " << face << " corner " << corner;
-            EXPECT_EQ(d.y, e[3]) << "face " << face << " corner " << corner;
-            EXPECT_EQ(d.z, e[4]) << "face " << face << " corner " << corner;
+            EXPECT_EQ(got.s, expected.s);
+            EXPECT_EQ(got.t, expected.t);
+            expectSame("table corner", position(got), position(expected));
+            expectSame("direction of the corner", cubeDirection(face, expected.s, expected.t), position(expected));
         }
         TCADVec3 centre = cubeDirection(face, 0.5, 0.5);
         EXPECT_NEAR(length(difference(centre, faceAxes[face])), 0.0, 1e-12) << "centre of face " << face;
@@ -45,7 +67,7 @@
 TEST(CubeFaces, EveryQuadWindsCounterClockwiseSeenFromTheCentre) {
     for (int face = 0; face < 6; ++face) {
         const CubeCorner* c = cubeFaceCorners[face];
-        TCADVec3 p0(c[0].x, c[0].y, c[0].z), p1(c[1].x, c[1].y, c[1].z), p2(c[2].x, c[2].y, c[2].z);
+        TCADVec3 p0 = position(c[0]), p1 = position(c[1]), p2 = position(c[2]);
         // Counter-clockwise from inside: the normal of the winding points back to the centre.
         TCADVec3 normal = cross(difference(p1, p0), difference(p2, p0));
         EXPECT_LT(dot(normal, faceAxes[face]), 0) << "face " << face;
@@ -56,13 +78,10 @@
     for (int face = 0; face < 6; ++face)
         for (double s : {0.01, 0.3, 0.5, 0.99})
             for (double t : {0.02, 0.5, 0.7, 0.98}) {
-                TCADVec3 direction = scaled(3.5, cubeDirection(face, s, t));
-                int gotFace = -1;
-                double gotS = -1, gotT = -1;
-                cubeFaceAt(direction, gotFace, gotS, gotT);
-                EXPECT_EQ(gotFace, face);
-                EXPECT_NEAR(gotS, s, 1e-12) << "face " << face;
-                EXPECT_NEAR(gotT, t, 1e-12) << "face " << face;
+                FacePoint got = faceAt(scaled(3.5, cubeDirection(face, s, t)));
+                EXPECT_EQ(got.face, face);
+                EXPECT_NEAR(got.s, s, 1e-12) << "face " << face;
+                EXPECT_NEAR(got.t, t, 1e-12) << "face " << face;
             }
 }
 
@@ -83,25 +102,24 @@
         {{1, 1.000001, 0}, 1}, {{0, 0.999999, -1}, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cubeFaceOf(c.direction), c.face)
-            << "direction (" << c.direction.x << ", " << c.direction.y << ", " << c.direction.z << ")";
-        int face = -1;
-        double s = -1, t = -1;
-        cubeFaceAt(c.direction, face, s, t);
-        EXPECT_EQ(face, c.face) << "cubeFaceAt agrees with cubeFaceOf";
+        SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y << ", "
+                                          << c.direction.z << ")");
+        EXPECT_EQ(cubeFaceOf(c.direction), c.face);
+        EXPECT_EQ(faceAt(c.direction).face, c.face) << "cubeFaceAt agrees with cubeFaceOf";
     }
 }
 
 TEST(CubeFaces, EachFacePlaneSpansItsImage) {
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
         const CubeFacePlane& plane = cubeFacePlane(face);
         for (double s : {0.0, 0.25, 1.0})
             for (double t : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "at (" << s << ", " << t << ")");
                 TCADVec3 onPlane = plane.origin + s * plane.alongS + t * plane.alongT;
-                TCADVec3 expected = cubeDirection(face, s, t);
-                EXPECT_EQ(length(onPlane - expected), 0.0) << "face " << face << " at (" << s << ", " << t << ")";
+                expectSame("point of the plane", onPlane, cubeDirection(face, s, t));
             }
-        EXPECT_EQ(length(plane.normal - faceAxes[face]), 0.0) << "normal of face " << face;
+        expectSame("normal", plane.normal, faceAxes[face]);
         EXPECT_EQ(cubeFaceOf(plane.normal), face);
     }
     EXPECT_THROW(cubeFacePlane(6), std::out_of_range);
